CScopedFactoryRows puts other factory rows in force for its life, but two of them cannot overlap. When either one ends, the game's own rows come back, even though the other object is still alive and its kinds should still be found. A helper that brings its own rows therefore silently breaks a test that already holds a scope. Let scopes overlap: the most recently created one still alive decides the rows and the kinds, and the game's own come back when none is left. Scopes may end in any order. Using a single scope must work as it does today.

CScopedFactoryRows replaces the game's factory rows for as long as the object lives. Today the whole mechanism rests on one pointer, s_pScopedRows. The constructor sets it to this, the destructor sets it to null, and GetFactoryRows and GetKindNames check it before they fall back to the game's table. The comment in the destructor states the limit openly: it goes back to the game's own rows and not to an earlier scope.

The cause is that a single pointer has no memory. When a second scope is constructed, the address of the first is overwritten, so the destructor has nothing to return to. The destructor also does not check whether the pointer still refers to its own object. An older scope that ends while a newer one is alive therefore switches off the newer one.

Take an outer scope whose rows are the game's plus one row with a kind "Extra", and inside it an inner scope that adds a kind "Second" to a copy of those rows. While both live, the present code finds both kinds. When the inner scope ends, s_pScopedRows becomes null, GetKindNames returns the static list made from the game's table, and a lookup of "Extra" fails although the outer object is alive. With the new code the outer scope is the last one left in the list, so GetKindNames returns its m_Kinds and "Extra" is still found.

The second example needs no visible nesting. Suppose a std::unique_ptr holds scope A and is reset to a newly created scope B. B is constructed first and A is destroyed afterwards. Today the pointer goes from A to B and then to null, so B is alive but has no effect. With the new code the list goes from A, to A and B, to B alone, and B stays in force.

The simplest repair would be for each scope to remember the pointer it replaced and to restore it in its destructor. That needs a new member in the class, which is declared in the header, and I want to keep the change inside this file. It also fails in the second example: A would restore null while B is alive, and B would later restore a pointer to the destroyed A. Saving the previous pointer is only correct when scopes end in the reverse order of their creation.

So I keep a list of the living scopes, oldest first, and treat its last element as the scope in force. The constructor appends this, and the destructor finds its own entry and erases it wherever it stands. Erasing an entry in the middle leaves the order of the others alone, so the newest survivor is always at the back. Calling pop_back in the destructor would be shorter, but it would remove the wrong entry when an older scope ends first.

The list needs some care with initialisation. The present pointer is a constant-initialised variable, so a scope that is itself a static object in another source file can already use it safely. A namespace-scope std::vector might not be constructed yet at that moment. I therefore make it a local static inside a function. The first scope constructor initialises it before that scope is complete, which also means that the vector is destroyed after any static scope that used it.

The registration is the last step of the constructor, after m_Rows and m_Kinds are built. If building the kinds throws, or if push_back itself throws, no entry for the unfinished object remains in the list. This also means that every object whose destructor runs has been registered, so std::find always finds an entry and erase never receives the end iterator. The class deletes its copy operations, so no unregistered copy can exist either. The algorithm header is already included for the sort.

An inner scope replaces the outer rows and does not merge with them. This matches what a scope does to the game's table now: the caller passes a complete set of rows, and KindsOf works from exactly that set. A caller who wants to extend the outer rows can copy GetFactoryRows() while the outer scope is in force and append a row. Merging inside the class would raise questions about duplicate rows that the present design avoids, so I only state the rule in the comment.

Pointer lifetime stays simple. Each scope owns its m_Rows and m_Kinds, and the list holds only addresses of scopes, so its growth does not move any kinds. A pointer taken from the outer list stays valid while an inner scope comes and goes, and it must still not outlive the outer object. The two getters remain the functions that read the private members, because the header names them as friends. The new helper therefore returns only the scope, without touching its contents.

With a single scope, the results are those of today: its rows and kinds while it lives, and the game's table before and after. The static list in GetKindNames is still built at most once and is not affected by scopes. The header advises one scope at a time, and code that follows that advice needs no change; the wording there can be relaxed separately. The list is no more protected against concurrent use than the pointer was, so scopes should still be created and destroyed while no other thread reads the kinds.

A test should pin down three sequences. With nested scopes, the inner kind disappears and the outer kind stays after the inner scope ends, and the outer kind disappears after the outer scope ends. With the older scope destroyed first, the newer one stays in force, and the game's rows return when it ends too. With three scopes, ending the middle one changes nothing at first, and ending the newest then brings back the oldest. Each step should check both GetFactoryRows and GetKindNames, since they consult the scope separately.

@@ -1,8 +1,11 @@
 /*
  * Gathers the kinds of the game into one list sorted by family and derives their folder and
  * template paths. The list is built once from the game's factory rows, unless a scoped object is
- * alive that brings its own rows and the list made from them. Lookups go through the list in force
- * at the time of the call, so pointers taken from a scoped list must not outlive its object.
+ * alive that brings its own rows and the list made from them. Scoped objects may overlap: the one
+ * made last among those alive is in force, and its rows replace those of the others instead of
+ * joining them. To extend the rows in force, hand a new scope a copy of GetFactoryRows() with the
+ * rows more. Lookups go through the list in force at the time of the call, so pointers taken from
+ * a scoped list must not outlive its object; another scope that comes and goes leaves them valid.
  */
 #include "tools/kinds/KindNames.h"
 
@@ -36,7 +39,21 @@
     return kinds;
 }
 
-CScopedFactoryRows* s_pScopedRows = nullptr;
+// The scopes alive, oldest first. A local static, so that a scope that is a static object of
+// another source finds the list ready. The first scope makes the list before its own constructor
+// ends, so the list is also destroyed after every static scope.
+std::vector<const CScopedFactoryRows*>& ScopesAlive()
+{
+    static std::vector<const CScopedFactoryRows*> s_Scopes;
+    return s_Scopes;
+}
+
+// The scope made last among those alive, or null when the game's own rows are in force.
+const CScopedFactoryRows* ScopeInForce()
+{
+    const std::vector<const CScopedFactoryRows*>& scopes = ScopesAlive();
+    return scopes.empty() ? nullptr : scopes.back();
+}
 } // namespace
 
 // The list is built from m_Rows because the parameter has been moved from by then. This needs
@@ -44,24 +61,32 @@
 CScopedFactoryRows::CScopedFactoryRows(std::vector<TD::SActorFactoryRow> _Rows)
     : m_Rows(std::move(_Rows)), m_Kinds(KindsOf(m_Rows))
 {
-    s_pScopedRows = this;
+    // Last, once the rows and the kinds are there: a constructor that throws leaves no entry of
+    // an object that never came to be.
+    ScopesAlive().push_back(this);
 }
 
 CScopedFactoryRows::~CScopedFactoryRows()
 {
-    // Goes back to the game's own rows and not to an earlier scope, so scopes cannot be nested.
-    s_pScopedRows = nullptr;
+    // Scopes may end in any order, so this one need not be the last of the list. The others keep
+    // their order: the newest of them is in force from here on, or the game's own rows when none
+    // is left. The constructor has entered every scope, so the search always finds it.
+    std::vector<const CScopedFactoryRows*>& scopes = ScopesAlive();
+    scopes.erase(std::find(scopes.begin(), scopes.end(), this));
 }
 
 const std::vector<TD::SActorFactoryRow>& GetFactoryRows()
 {
-    return s_pScopedRows ? s_pScopedRows->m_Rows : TD::GetActorFactoryRows();
+    if (const CScopedFactoryRows* pScope = ScopeInForce())
+        return pScope->m_Rows;
+    return TD::GetActorFactoryRows();
 }
 
 const std::vector<SKindNames>& GetKindNames()
 {
-    if (s_pScopedRows)
-        return s_pScopedRows->m_Kinds;
+    if (const CScopedFactoryRows* pScope = ScopeInForce())
+        return pScope->m_Kinds;
+    // Made from the game's table itself and not from the rows in force, as it stays for good.
     static const std::vector<SKindNames> s_Kinds = KindsOf(TD::GetActorFactoryRows());
     return s_Kinds;
 }
